The lenient JSON exchange handles the text of each reply more often than it needs to. send_json repairs the UTF-8 of the whole body and then hands the result to read_lenient_body, which repairs all of it again. Each pass copies the text one character at a time, even when nothing is wrong with it. A body that is not JSON also leaves its shortened message holding memory for the full text. With replies of up to 8 MiB this is wasted work and memory. We want one repair per lenient reply, no copying of valid text, and exactly the same results.

I start with what happens to a reply in send_json today. The response body arrives as a std::string, repair_utf8 builds a second string from it, and read_lenient_body receives that second string and calls repair_utf8 on it again. The present comment admits as much: the second repair "changes nothing". For a large reply, the body as received, the repaired text and the inner repaired text are all alive while the JSON is being parsed.

The second pass is there for a reason. JsonReply carries the whole text, while a body that is not JSON may keep only its first 300 characters, so send_json cannot get its text back from read_lenient_body. It therefore repairs the body for itself, and the public function, which accepts raw bytes, has to repair as well. What is missing is an internal step that accepts text already known to be repaired.

A single pass is also costlier than it should be. repair_utf8 takes a view, reserves a new string of the same size, and calls append once for every character, including every ASCII byte. Most replies are probably valid UTF-8 and mostly ASCII, so the usual case pays for a full rebuild that yields the same bytes.

The shortened message has a smaller problem. When the text does not parse, read_lenient_body calls resize on it, adds the ellipsis and moves the string into the JSON value. resize does not give memory back, so an error page of several megabytes can leave a message of 300 characters that still owns megabytes for as long as the value lives.

I want to separate finding an invalid sequence from replacing it. The existing loop already classifies the first byte and counts the valid bytes that follow it, so I keep that logic and turn it into find_invalid_utf8. It returns the position and size of the first invalid sequence at or after a given offset, or nothing when the rest is valid. The rules about which bytes may follow which stay in one place.

With that, repair_utf8 can take its text by value. If the first search finds nothing, it returns the same string, and because the parameter is returned by name it is moved rather than copied. If something is found, it builds an output string by appending the valid stretch before each invalid sequence in one call, then U+FFFD, then searching again from just past the sequence. After the last one it appends the remaining tail, which may be empty.

I considered repairing in place. U+FFFD takes three bytes in UTF-8, while an invalid sequence can be a single byte, so the text can grow and the tail would have to shift at each replacement. On a body full of invalid bytes that becomes quadratic. A second string in the rare invalid case is simpler and stays linear. Dropping the repair from read_lenient_body would also be wrong, because its parameter is raw bytes and its callers may rely on the replacement.

Instead, the parsing and wrapping move into an internal read_repaired_text, whose comment states that its argument has been through repair_utf8. read_lenient_body becomes a repair followed by that call, and send_json makes its own single repair and then calls the same function. Both routes share the parsing and the message wording, so they cannot drift apart.

As a first example, take the 18-byte body {"message":"caf, then the byte E9, then a closing quote and brace. E9 announces three bytes, but the quote that follows is not a continuation byte, so the invalid sequence is E9 alone, at offset 15 with size 1. The present code appends fifteen characters singly, then U+FFFD, then two more characters, and repeats the whole walk over the 20-byte result. The new code appends 15 bytes at once, then U+FFFD, then the 2-byte tail, and parses the same 20 bytes without a second repair.

The sequence E2 82 41 in the existing comment is the case to watch. E2 promises three bytes, 82 is accepted, and 41 is refused, so valid stops at 2. Today that gives one U+FFFD and then the letter A. In the new form the search reports size 2, the repair resumes at 41, and the output is again U+FFFD followed by A. A byte that cannot start a sequence leaves valid at 0 and must still count as size 1, otherwise the repair would find it again without end.

For the cut I keep the counting loop, which skips continuation bytes and compares characters++ with kShownTextLimit. It now lives in shown_text, which takes a view and copies only the part before the cut. A text of exactly 300 characters never meets the condition and comes back whole. For 301 letters a, the condition holds at offset 300, so the message is 300 letters and the ellipsis, exactly as now. The difference is that its string is created from those 300 bytes rather than shrunk from the full text.

Order and lifetime in send_json need some care. The body is moved out of the response into repair_utf8, but response.status is a separate member and stays readable. The text must outlive the parse and is moved into the JsonReply only after the JSON value has been built, as the present comment already requires. In read_lenient_body the repaired string is a temporary that lives until the end of the full expression, so the view passed to read_repaired_text is valid throughout the call.

ASCII bytes get an early step at the top of the search loop, which makes the branch setting length to 1 unnecessary. The remaining branches then deal only with bytes from 0x80 up, and length still stays 0 for those that cannot start a sequence. The opening comment of the file says that the lenient path repairs and wraps whatever arrives, so I reword it to mention the single repair.

No caller should notice anything except less work: no signature in the header changes, and the host tests that call send_json should get the same answers. A useful test would pin both the text and the body of a reply with invalid bytes at the start, in the middle, side by side and at the very end, including a truncated sequence such as E2 82 as the last two bytes, which must give one U+FFFD. It should also cover an empty body, which becomes an empty message, and texts of 300 and 301 characters containing multi-byte characters. The saved copies follow from the code and need no test of their own.

@@ -2,8 +2,8 @@
  * Sends JSON requests through one shared HTTPS client and turns the replies, or the transport's
  * failures, into JSON or application errors. Both public senders go through exchange(), which
  * fills in the platform request and words the failures common to both; the rest goes to the
- * mapping it was given. They part again on the body: the lenient path repairs and wraps whatever
- * arrives, the strict one refuses text that does not parse.
+ * mapping it was given. They part again on the body: the lenient path repairs the text once and
+ * wraps it if it does not parse, the strict one refuses text that does not parse.
  */
 #include "http/exchange.h"
 
@@ -19,22 +19,31 @@
 std::mutex client_mutex;
 std::shared_ptr<platform::HttpsClient> client_slot;
 
-// Replaces every invalid UTF-8 sequence by U+FFFD, one per maximal invalid prefix.
-std::string repair_utf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+// A maximal invalid prefix found in a text; one U+FFFD stands in for all of it.
+struct InvalidSequence {
+    std::size_t at = 0;
+    // Never 0, so that a search resumed behind the sequence makes progress.
+    std::size_t size = 1;
+};
+
+// The first invalid UTF-8 sequence at or after `from`, or nothing when the rest is valid. `from`
+// must not point into the middle of a valid sequence.
+std::optional<InvalidSequence> find_invalid_utf8(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // An ASCII byte is a sequence of its own, and JSON text is mostly made of them.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // Stays 0 for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
         std::size_t length = 0;
         // Bounds for the second byte only. The narrowed cases shut out overlong forms (after E0
         // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
         unsigned char low = 0x80, high = 0xbf;
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xc2 && c <= 0xdf)
+        if (c >= 0xc2 && c <= 0xdf)
             length = 2;
         else if (c >= 0xe0 && c <= 0xef) {
             length = 3;
@@ -52,17 +61,33 @@
             if (next < lo || next > hi) break;
             ++valid;
         }
-        // For E2 82 41, length is 3 but valid stops at 2, so E2 82 becomes one U+FFFD and 41 is
-        // read afresh as a letter. A byte with valid 0 still advances by one, or the loop would
-        // never end.
-        if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += valid == 0 ? 1 : valid;
-        }
-    }
+        // For E2 82 41, length is 3 but valid stops at 2, so E2 82 is one invalid sequence and 41
+        // is read afresh as a letter by the next search. A byte with valid 0 still counts as one,
+        // or the repair would never end.
+        if (length == 0 || valid != length) return InvalidSequence {i, valid == 0 ? 1 : valid};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Replaces every invalid UTF-8 sequence by U+FFFD, one per maximal invalid prefix. The text comes
+// by value so that a valid one, the usual case, is handed back without a copy.
+std::string repair_utf8(std::string text)
+{
+    auto invalid = find_invalid_utf8(text, 0);
+    if (!invalid) return text;
+    const std::string_view bytes = text;
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before this offset is in `out` already, repaired.
+    std::size_t done = 0;
+    while (invalid) {
+        out.append(bytes.substr(done, invalid->at - done));
+        out.append("\xEF\xBF\xBD");
+        done = invalid->at + invalid->size;
+        invalid = find_invalid_utf8(bytes, done);
+    }
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -90,10 +115,12 @@
     return client_slot;
 }
 
-Json read_lenient_body(std::string_view body)
-{
-    std::string text = repair_utf8(body);
-    if (auto parsed = lib::records::read_value(text)) return std::move(*parsed);
+namespace {
+
+// What the user gets to read of a repaired text that is not JSON. Copies only what it keeps, so
+// that a short message does not hold on to the memory of a long body.
+std::string shown_text(std::string_view text)
+{
     // Cut after kShownTextLimit characters, never inside a UTF-8 sequence.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,12 +128,26 @@
         // True at the first byte of character 301: exactly 300 characters pass uncut, while longer
         // text keeps 300 and gains an ellipsis.
         if (characters++ == kShownTextLimit) {
-            text.resize(i);
-            text += "\u2026";
-            break;
-        }
-    }
-    return Json {{"message", std::move(text)}};
+            std::string cut(text.substr(0, i));
+            cut += "\u2026";
+            return cut;
+        }
+    }
+    return std::string(text);
+}
+
+// The body as JSON, read from text that has already been through repair_utf8.
+Json read_repaired_text(std::string_view text)
+{
+    if (auto parsed = lib::records::read_value(text)) return std::move(*parsed);
+    return Json {{"message", shown_text(text)}};
+}
+
+} // namespace
+
+Json read_lenient_body(std::string_view body)
+{
+    return read_repaired_text(repair_utf8(std::string(body)));
 }
 
 namespace {
@@ -166,11 +207,11 @@
 lib::Result<JsonReply> send_json(const JsonRequest& request)
 {
     auto response = KORVEL_TRY(exchange(request, lenient_transport_error));
-    // Repaired here as well because the reply carries the whole text, while a body that is not
-    // JSON may hold only its first 300 characters. The second repair inside read_lenient_body
-    // changes nothing. The text is moved only after the body has been built from it.
-    std::string text = repair_utf8(response.body);
-    Json body = read_lenient_body(text);
+    // Repaired here and not through read_lenient_body because the reply carries the whole text,
+    // while a body that is not JSON may hold only its first 300 characters. The text is moved
+    // only after the body has been built from it.
+    std::string text = repair_utf8(std::move(response.body));
+    Json body = read_repaired_text(text);
     return JsonReply {response.status, std::move(body), std::move(text)};
 }
 
